launch_game assembles the client's command line and its whole environment in the middle of the launch steps. It also closes the two client log descriptors by hand. The rules for what the client receives are therefore hard to read or change on their own, and any new early exit after the log is opened has to remember both closes.

Please separate the building of the arguments and of the environment from the launch sequence, and have the log descriptors released however the function is left. The client must be started with the same program, arguments, environment and log as today, and error texts must stay the same.

The last part of launch_game does several unrelated jobs in a row. It opens the client log, duplicates the descriptor, fills an args vector, edits a copy of the launcher's environment, flattens that copy into text and finally fills a SpawnSpec. Only the first and the last of these are launch steps. The two in the middle are rules about what the client is told, and they take up most of the space.

The mixture costs something whenever one of these rules changes. To learn which values decide the environment, I have to read the middle of a long function in which app, req, settings, token, bridge, runtime and home are all in scope. The block really depends on app.config, req.displayName, the token and the bridge, but nothing in its form says so. The same holds for the arguments, which depend on the configuration, the settings, the request, the token and the jar path.

There is also a small detour in the data. The args vector starts with runtime->java, then the first element is copied into program, and then it is erased, because SpawnSpec carries the program in a field of its own. The comment there exists only to explain this. If the argument list never contains the java path, the copy, the erase and the comment all go away, and spec.program can take runtime->java directly.

The descriptors are the other weak point. out and err are plain ints, and they are closed in two places: once on the path where fcntl fails, and once after the spawn. Between the open and that second place, the code builds many strings and vectors. An allocation failure there would leave through an exception and leak both descriptors. More practically, anyone who adds a return in that stretch has to remember two ::close calls.

I therefore want two file-local functions, client_arguments and client_environment, which take exactly what they depend on and return finished vectors. They receive the LauncherConfig rather than the whole App, so the signature shows that they read configuration and touch no shared state. They belong in the unnamed namespaces, because no other file needs them and the header has no reason to change.

I considered one struct that collects every input and is passed to both functions. It would shorten the two calls, but it would hide again which function uses which value, and that is the thing I want to make plain. Five parameters for the arguments and four for the environment are still readable, and each of the functions has a single call.

The token needs some care. Today haveToken is true only when a token exists and its text is not blank, and the later blocks test haveToken and then dereference token. Passing both an optional and a bool would let the two disagree. I would rather pass one pointer, clientToken, which points at the token when it is usable and is null otherwise. Inside the two functions, a plain test of the pointer then means what haveToken means now. token is a local of launch_game and is not moved from again, so the pointer stays valid through both calls.

Take a launch with the token text "abc", the display name "Moss", hollisMode on, graphics "hd", memoryMb 2048 and look "vale". The present code builds eleven entries: the java path, -Xmx2048m, -Xss2m, -Djna.nosys=true, the launch token, the display name, the hollismode flag, the graphics and memory properties, -jar and the jar path. It then erases the first one and hands over ten. client_arguments builds those same ten in that order, and the java path goes straight into spec.program.

Now take a token that consists of three blanks, with the same settings. Today haveToken is false, so the three token-related options are left out and seven arguments remain after the erase. The environment gets none of the HL_ values and no bridge values, while any inherited ones are still erased. With the pointer, clientToken is null, and both functions skip the same branches. The list again has seven entries, and the environment is the same as before.

Order matters in two places, and I keep both. The JVM options must come before -jar, because java gives everything after the jar path to the client, so that comment moves along with the code. In the environment, the inherited names are erased before this launch sets its own values. Reversing that would remove the session and bridge values that have just been written. The trust store handling also keeps its rule that existing JAVA_TOOL_OPTIONS stay in front, separated by a blank.

For the descriptors, core/file_io.h already offers UniqueFd, and the file already includes that header. Holding out and err in UniqueFd objects closes them on every return and also when an exception unwinds the function. The failure path of fcntl currently saves errno before calling ::close, because close may change it. With the owner, the return expression, including os_error_text(errno), is evaluated before the destructors run, so the text still describes the fcntl failure and the extra variable is not needed. I would leave a short comment there, since that ordering is easy to overlook.

One difference in timing follows from this. Today both descriptors are closed right after the spawn, before the result is checked and before the watcher thread starts. With the owners, they close when launch_game returns, which is after that thread has been created. I see no harm in it: the thread receives only the App and the pid, the descriptors are close-on-exec, and by then the child has its own copies as descriptors 1 and 2. An explicit reset after the spawn would only bring back the bookkeeping that I want to remove.

The client sees none of this, and neither does the play command, which calls launch_game and gets the same Status. The log is still opened with the same flags and before the arguments are built, so a log that cannot be opened still stops the launch with the operating system's message. The comment at the top of the file describes the launch sequence, so it should also say where the arguments and the environment are put together.

Because both functions are local to the file, a test should pin their effect through launch_game, with a small script in place of java that writes down its arguments and environment. Two runs are worth having, one with a usable token and one with a password login. They should check the exact order of the arguments, that the java path is not repeated among them, and that inherited session and bridge values are gone in the password case. A further check could count the process's open descriptors before and after a launch whose program cannot be started, since that path relies on the owners alone to close the log.

@@ -4,7 +4,8 @@
  * new pid in GameSlot and starts watch_client on a separate thread. The watcher, game_running and
  * later launches share that slot under its mutex, and a watcher learns that its client was
  * replaced by finding another pid there. PlayContext is filled before the client starts, so the
- * bridge can repeat the token request on the same terms.
+ * bridge can repeat the token request on the same terms. What the client is told is put together
+ * apart from these steps, by client_arguments and client_environment.
  */
 #include "game/game.h"
 
@@ -46,6 +47,43 @@
         env.emplace(kv.substr(0, eq), kv.substr(eq + 1));
     }
     return env;
+}
+
+// The client's whole environment as "NAME=value" entries: the launcher's own without the values
+// of an outer run, and what this launch adds. token is null when the client gets none.
+std::vector<std::string> client_environment(const LauncherConfig& config, const PlayRequest& req,
+                                            const LaunchToken* token, const std::optional<BridgeInfo>& bridge) {
+    auto env = own_environment();
+    // Values inherited from the launcher's own environment are removed first, so a password login
+    // does not carry the session or bridge of some outer run.
+    for (const char* name : {"HL_SESSION_ID", "HL_CHARACTER_ID", "HL_DISPLAY_NAME", "HL_ACCESS_TOKEN", "HL_REFRESH_TOKEN",
+                             "TARNWICK_LAUNCHER_BRIDGE", "TARNWICK_LAUNCHER_SECRET"})
+        env.erase(name);
+    if (config.hollisMode && token) {
+        env["HL_SESSION_ID"] = token->token;
+        env["HL_CHARACTER_ID"] = std::to_string(token->accountId);
+        env["HL_DISPLAY_NAME"] = req.displayName;
+        env["HL_ACCESS_TOKEN"] = "";
+        env["HL_REFRESH_TOKEN"] = "";
+    }
+    if (token && bridge) {
+        env["TARNWICK_LAUNCHER_BRIDGE"] = bridge->baseUrl;
+        env["TARNWICK_LAUNCHER_SECRET"] = bridge->secret;
+    }
+    if (config.trustStore) {
+        std::string value;
+        if (auto it = env.find("JAVA_TOOL_OPTIONS"); it != env.end() && !it->second.empty() && utf8_valid(it->second))
+            value = it->second + " ";
+        // Options already set stay in front, separated by a blank. The quotes keep a path with
+        // blanks together as one option.
+        value += "-Djavax.net.ssl.trustStore=\"" + *config.trustStore +
+                 "\" -Djavax.net.ssl.trustStorePassword=" + config.trustStorePassword;
+        env["JAVA_TOOL_OPTIONS"] = value;
+    }
+
+    std::vector<std::string> entries;
+    for (auto& [k, v] : env) entries.push_back(k + "=" + v);
+    return entries;
 }
 
 // Waits, without any event, for a replaced client to end. Runs on the watcher's own thread, so
@@ -109,6 +147,26 @@
     return fut.get();
 }
 
+// What follows the java program on the command line. token is null when the client gets none.
+std::vector<std::string> client_arguments(const LauncherConfig& config, const Settings& settings,
+                                          const PlayRequest& req, const LaunchToken* token, const std::string& jar) {
+    const std::string memory = std::to_string(settings.memoryMb);
+    std::vector<std::string> args = {"-Xmx" + memory + "m", "-Xss2m", "-Djna.nosys=true"};
+    if (token) {
+        args.push_back("-Dtarnwick.launchtoken=" + token->token);
+        if (!trim_ascii(req.displayName).empty()) args.push_back("-Dtarnwick.displayname=" + req.displayName);
+        if (config.hollisMode) args.push_back("-Dtarnwick.hollismode=true");
+    }
+    args.push_back("-Dtarnwick.graphics=" + settings.graphics);
+    args.push_back("-Dtarnwick.memory=" + memory);
+    if (settings.look == "634") args.push_back("-Dtarnwick.look=634");
+    // Java passes whatever follows the jar path to the client as program arguments, so JVM options
+    // must be added before this point.
+    args.push_back("-jar");
+    args.push_back(jar);
+    return args;
+}
+
 }  // namespace
 
 Status launch_game(App& app, const PlayRequest& req, const ProgressSink& sink) {
@@ -159,8 +217,8 @@
         if (!t) return fail(t.error());
         token = std::move(*t);
     }
-    // Blanks are no token at all.
-    const bool haveToken = token && !trim_ascii(token->token).empty();
+    // The token the client is given, or null. Blanks are no token at all.
+    const LaunchToken* clientToken = token && !trim_ascii(token->token).empty() ? &*token : nullptr;
 
     sink(ProgressEvent::status("launch", "Starting the game..."));
     const Settings settings = app.settings_copy();
@@ -181,74 +239,22 @@
     if (::stat(jar.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail("Client is not installed yet.");
 
     const std::string logPath = app.paths.clientLog();
-    int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) return fail(os_error_text(errno));
+    // Both descriptors are closed when this function is left, by whichever way.
+    UniqueFd out(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out) return fail(os_error_text(errno));
     // A duplicate shares the file offset with the first descriptor, so stdout and stderr follow
     // each other in the log instead of overwriting one another.
-    int err = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
-    if (err < 0) {
-        // Saved first because close may change errno.
-        int e = errno;
-        ::close(out);
-        return fail(os_error_text(e));
-    }
-
-    std::vector<std::string> args = {runtime->java, "-Xmx" + std::to_string(settings.memoryMb) + "m", "-Xss2m",
-                                     "-Djna.nosys=true"};
-    if (haveToken) {
-        args.push_back("-Dtarnwick.launchtoken=" + token->token);
-        if (!trim_ascii(req.displayName).empty()) args.push_back("-Dtarnwick.displayname=" + req.displayName);
-        if (app.config.hollisMode) args.push_back("-Dtarnwick.hollismode=true");
-    }
-    args.push_back("-Dtarnwick.graphics=" + settings.graphics);
-    args.push_back("-Dtarnwick.memory=" + std::to_string(settings.memoryMb));
-    if (settings.look == "634") args.push_back("-Dtarnwick.look=634");
-    // Java passes whatever follows the jar path to the client as program arguments, so JVM options
-    // must be added before this point.
-    args.push_back("-jar");
-    args.push_back(jar);
-
-    auto env = own_environment();
-    // Values inherited from the launcher's own environment are removed first, so a password login
-    // does not carry the session or bridge of some outer run.
-    for (const char* name : {"HL_SESSION_ID", "HL_CHARACTER_ID", "HL_DISPLAY_NAME", "HL_ACCESS_TOKEN", "HL_REFRESH_TOKEN",
-                             "TARNWICK_LAUNCHER_BRIDGE", "TARNWICK_LAUNCHER_SECRET"})
-        env.erase(name);
-    if (app.config.hollisMode && haveToken) {
-        env["HL_SESSION_ID"] = token->token;
-        env["HL_CHARACTER_ID"] = std::to_string(token->accountId);
-        env["HL_DISPLAY_NAME"] = req.displayName;
-        env["HL_ACCESS_TOKEN"] = "";
-        env["HL_REFRESH_TOKEN"] = "";
-    }
-    if (haveToken && bridge) {
-        env["TARNWICK_LAUNCHER_BRIDGE"] = bridge->baseUrl;
-        env["TARNWICK_LAUNCHER_SECRET"] = bridge->secret;
-    }
-    if (app.config.trustStore) {
-        std::string value;
-        if (auto it = env.find("JAVA_TOOL_OPTIONS"); it != env.end() && !it->second.empty() && utf8_valid(it->second))
-            value = it->second + " ";
-        // Options already set stay in front, separated by a blank. The quotes keep a path with
-        // blanks together as one option.
-        value += "-Djavax.net.ssl.trustStore=\"" + *app.config.trustStore +
-                 "\" -Djavax.net.ssl.trustStorePassword=" + app.config.trustStorePassword;
-        env["JAVA_TOOL_OPTIONS"] = value;
-    }
-
-    std::vector<std::string> envText;
-    for (auto& [k, v] : env) envText.push_back(k + "=" + v);
-    const std::string program = args.front();
-    // The program travels in its own field, so it is taken off the front and args holds only what
-    // follows it.
-    args.erase(args.begin());
+    UniqueFd err(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+    // The text is made before out is closed, since close may change errno.
+    if (!err) return fail(os_error_text(errno));
+
     SpawnSpec spec;
-    spec.program = program;
-    spec.args = std::move(args);
-    spec.env = std::move(envText);
+    spec.program = runtime->java;
+    spec.args = client_arguments(app.config, settings, req, clientToken, jar);
+    spec.env = client_environment(app.config, req, clientToken, bridge);
     spec.workDir = home;
-    spec.stdoutFd = out;
-    spec.stderrFd = err;
+    spec.stdoutFd = out.get();
+    spec.stderrFd = err.get();
     spec.resetSignals = true;
 
     auto& slot = app.state<GameSlot>();
@@ -262,8 +268,6 @@
         // an event.
         if (spawned) slot.pid = pid = *spawned;
     }
-    ::close(out);
-    ::close(err);
     if (!spawned) return fail("Couldn't launch: " + spawned.error());
 
     std::thread([&app, pid] { watch_client(app, pid); }).detach();
